Where no pidfd is available, `Wait` on a `ChildProcess` can report that the child has ended before the last output it wrote has been collected. A test that then looks at `Stdout()` or `Stderr()` may miss the child's final lines and fail at random. On such systems too, output that the child wrote before it ended should be there once its end is reported.

The reader loop states its own rule: everything the child wrote before it ended is taken before it counts as ended. With a pidfd the order is right, because `fds[iPid].revents` says that the child has ended, then the two `readOnce` loops empty the pipes, and then `reapLocked` runs. When `pidfd_` is negative, the condition is true on every round for an unreaped child. The pipes are then emptied while the child may still be running, and the end is only discovered by `reapLocked`, after the emptying. Whatever the child writes between those two steps is still in the pipe when the child is marked as reaped.

Take a child that prints "done\n" and exits with status 0, without a pidfd. Under the present lines, a round can find both pipes empty, so both `while` loops stop at once. If the child now writes "done\n" and exits, `reapLocked` in that same round collects it. A caller in `Wait` can wake with 0 and get an empty string from `Stdout()`, because the reader takes the five bytes only in a later round. With the new order, that round sees a running child and does not try to reap it. A later round sees the end first, reads "done\n" and only then reaps.

So I need to know about the end without consuming it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` gives exactly that: it returns at once and leaves the child as a zombie, so the later reaping still gets the status and the resource usage. Another way is to reap first, empty the pipes and publish the end afterwards. However, the pid could then be reused while `reaped_` is still false, and the code that sends signals probably relies on that flag. Emptying the pipes a second time after `reapLocked` does not help either, since waiters have probably been notified by then and could only be held back by keeping the mutex across the reads.

Two results of `waitid` need care. With `WNOHANG` it also returns 0 while the child is running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid. If it fails with `ECHILD`, something else has already reaped the child. That must count as ended, otherwise `reapLocked` would not be called and `Wait` would use up its bound. The pidfd branch keeps its test of `revents`. One side effect in the other branch is that a running child no longer has its pipes emptied in this block; the ordinary handling of ready descriptors further down the loop should cover it, as it already does with a pidfd.

A test should pin down that a child which prints one line and exits at once has that line in `Stdout()` as soon as `Wait` returns, and likewise for `Stderr()`. It has to repeat this many times, because the window is short, and it has to run where `pidfd_open` is refused, since the other branch does not have the problem. An exit status such as 3 should also still come back from `Wait`, which shows that looking at the child first does not consume its status.

@@ -37,6 +37,20 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// True once the child pid has ended. WNOWAIT leaves it a zombie, so the reaping that follows still
+// gets its status and resource usage, and its pid cannot be reused in between. This stands in for
+// the pidfd where there is none.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG, waitid returns 0 for a running child as well; si_pid then stays 0, which tells
+  // the two cases apart.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // A child that was reaped behind our back has ended too; reapLocked records that case.
+  return errno == ECHILD;
 }
 
 // Milliseconds left until deadline for poll: -1 (no bound) for the largest time point.
@@ -267,13 +281,20 @@
       cv_.notify_all();
       return got > 0;
     };
-    if (!reaped && (pidfd_ < 0 || (iPid >= 0 && fds[iPid].revents != 0))) {
+    // The end must be known before the pipes are emptied. If only the reaping found it, output
+    // written between the last read and the end would still be in a pipe at that point.
+    bool ended = false;
+    if (!reaped) {
+      ended = pidfd_ < 0 ? hasEnded(pid_) : (iPid >= 0 && fds[iPid].revents != 0);
+    }
+    if (ended) {
       // Everything the child wrote before it ended is taken before it counts as ended, so that a
       // caller woken by the end reads all of its output.
       while (readOnce(outFd_, out_, outClosed_)) {
       }
       while (readOnce(errFd_, err_, errClosed_)) {
       }
+      // Neither way of noticing the end has reaped the child; that happens only here.
       std::lock_guard lk(mu_);
       reapLocked();
     }
